The PDU-mode send tests use plain messages: WORKED_SUBMIT names no service centre, is not checked for a status report request, and carries 7-bit text. A real host can also name its own centre, ask for a status report, send 8-bit data, or number concatenated parts with a 16-bit reference. Please cover these four choices, checking what the module answers and what it keeps in sent_sms. A length that wrongly counts the centre's octets should be shown to be refused with error 304. Hosts often get these points wrong, so the simulated module must be reliable on them.

The reference for sending is WORKED_SUBMIT, whose first octet is 00, so no centre is given. SendsAPduAndKeepsWhatWasSent checks the PDU and the reference that the module keeps for it, but it does not look at status_report or concat. SentSms declares both fields, so a module that set them on a plain message would still pass that test. Asserting that they are unset there gives the new positive cases something to contrast with.

The centre matters most, because the length in AT+CMGS leaves it out. With a single 00 at the front, a module that always subtracts one octet behaves exactly like one that reads the centre's own length. Only a PDU with a real address at the front separates the two. I take the worked PDU, drop its 00 and put 07915155000000F1 in its place. That is eight octets for +15550000001, written by hand in the same way as the centre in FIRST_PDU.

With those values, WORKED_SUBMIT is 24 octets and is sent with length 23. The version with a centre is 31 octets, and its correct length is still 23. A module that only took off one octet would expect 30 and refuse the message. The new test expects +CMGS: 1, the same number and text as before, and the whole hex kept with the centre in front, since SentSms documents pdu as the hex as the host sent it.

The matching mistake on the host's side is to count the centre, which gives 31 here. This fits the RefusedPdu cases, which already send a PDU with a wrong length and expect CMS error 304, an empty sent_sms and a usable command line afterwards. The comment above the cases says that each one departs from the worked PDU in one point. The new case starts from the PDU with a centre, so the comment has to say so.

For the other three choices I prefer to fill in a hwsim::pdu::Submit and encode it. Hand-written hex would be an independent reference, but the worked PDU already gives that for the basic layout. What matters here is that a field which the host sets arrives in SentSms. The concatenation test already builds its messages this way with encode_submit, so the approach is not new to this code.

That test also works out the length itself by taking one off for the centre octet, and it finds the answer by adding 3 to the number of hex digits. Three more tests would repeat that arithmetic. I put it in one fixture helper beside send_pdu. It encodes the message, subtracts the size of encode_smsc for the message's centre, checks the echo and returns what follows it. Using encode_smsc rather than a fixed 1 keeps the helper correct if a later test sets smsc.

The concatenation test can then use the helper without losing a check. For a message of 24 octets, which makes 48 hex digits, the present expression wants +CMGS: at position 51: the digits, the Ctrl-Z and a two-character line end. With the echo removed, the same condition is position 2. It becomes slightly stricter, because the helper compares the echoed digits themselves and not just their count. If the echo is wrong, the helper records a failure and returns the full answer, so the message shows what came back.

The 8-bit case needs content that would expose a wrong path. I use the octets 00, 1A, 1B and FF: a zero, the values of Ctrl-Z and escape, and a byte that is not valid UTF-8. They travel as hex digits, so none of them ends or cancels the input, and SentSms promises the octets themselves for 8-bit data. The string needs an explicit length of 4, because otherwise the leading zero would make it empty.

For the 16-bit reference I use 0x1234, which does not fit in one octet, so cutting it to eight bits would give 0x34 and fail. The test also checks wide_reference, the total, the sequence and the text, because the longer header moves the start of the text. One part is enough here, since the module keeps parts separately and the concatenation test already sends two. The status report case only checks that the request is kept. Whether a report later reaches the host depends on +CNMI and belongs in a test of its own.

Each new test starts from a fresh fixture, so the first send is answered with +CMGS: 1, as in the existing worked case. The expectations rest on the documented fields of SentSms, Submit and Concat. The behaviour of the module itself stays as it is, and the refused case joins the others through the same parameterised test.

@@ -30,6 +30,9 @@
 // The worked SMS-SUBMIT of TS 23.040's examples: "hellohello" to
 // +46708251358, no centre given (the module's own is used).
 const std::string WORKED_SUBMIT = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+// The same message through a centre that the host names, +15550000001: eight octets in place of
+// the 00.
+const std::string WORKED_WITH_CENTRE = "07915155000000F1" + WORKED_SUBMIT.substr(2);
 // Ends a message at the prompt, where escape cancels it. A char, so that adding it to a string
 // appends one octet; the literals below write it as \x1a.
 const char CTRL_Z = 26;
@@ -48,6 +51,20 @@
     // The result begins with the echo of the digits and the Ctrl-Z; expected texts must include
     // both.
     return talk(hex + CTRL_Z, 1000);
+  }
+  // A SUBMIT given by its fields, sent the same way; what the module answers after the echo, which
+  // is checked here. The length leaves out the centre, be it one zero octet or a whole address.
+  std::string send_submit(const hwsim::pdu::Submit& s) {
+    const std::string octets = hwsim::pdu::encode_submit(s);
+    const size_t centre = hwsim::pdu::encode_smsc(s.smsc).size();
+    const std::string hex = hwsim::gsm::to_hex(octets);
+    const std::string echo = hex + CTRL_Z;
+    const std::string answer = send_pdu(static_cast<int>(octets.size() - centre), hex);
+    if (answer.rfind(echo, 0) != 0) {
+      ADD_FAILURE() << "no echo of the PDU: " << answer;
+      return answer;
+    }
+    return answer.substr(echo.size());
   }
 };
 
@@ -118,6 +135,57 @@
   EXPECT_EQ(sent.pdu, WORKED_SUBMIT);
   // The same number as in the +CMGS answer.
   EXPECT_EQ(sent.reference, 1);
+  // Its first octet, 11, asks for no status report and announces no header.
+  EXPECT_FALSE(sent.status_report);
+  EXPECT_EQ(sent.concat.total, 0);
+}
+
+TEST_F(PduMode, SendsThroughTheCentreTheHostNames) {
+  // Still 23: the length leaves out the centre, however many octets it takes.
+  EXPECT_EQ(send_pdu(23, WORKED_WITH_CENTRE), WORKED_WITH_CENTRE + CTRL_Z + "\r\n+CMGS: 1\r\n" + OK);
+  ASSERT_EQ(module_->sent_sms().size(), 1u);
+  hwsim::SentSms sent = module_->sent_sms()[0];
+  EXPECT_EQ(sent.number, "+46708251358");
+  EXPECT_EQ(sent.text, "hellohello");
+  EXPECT_EQ(sent.pdu, WORKED_WITH_CENTRE);
+}
+
+TEST_F(PduMode, KeepsTheRequestForAStatusReport) {
+  hwsim::pdu::Submit s;
+  s.destination = "+447700900123";
+  s.status_report = true;
+  s.ud.text = "hello";
+  EXPECT_EQ(send_submit(s), "\r\n+CMGS: 1\r\n" + OK);
+  ASSERT_EQ(module_->sent_sms().size(), 1u);
+  EXPECT_TRUE(module_->sent_sms()[0].status_report);
+  EXPECT_EQ(module_->sent_sms()[0].text, "hello");
+}
+
+TEST_F(PduMode, KeepsTheOctetsOfEightBitData) {
+  hwsim::pdu::Submit s;
+  s.destination = "+447700900123";
+  s.ud.coding = Coding::Data8;
+  // A zero, the values of Ctrl-Z and escape, and an octet that is not UTF-8.
+  s.ud.text = std::string("\x00\x1a\x1b\xff", 4);
+  EXPECT_EQ(send_submit(s), "\r\n+CMGS: 1\r\n" + OK);
+  ASSERT_EQ(module_->sent_sms().size(), 1u);
+  EXPECT_EQ(module_->sent_sms()[0].coding, Coding::Data8);
+  EXPECT_EQ(module_->sent_sms()[0].text, s.ud.text);
+}
+
+TEST_F(PduMode, KeepsASixteenBitReference) {
+  hwsim::pdu::Submit s;
+  s.destination = "+447700900123";
+  s.ud.text = "first part";
+  s.ud.concat = {0x1234, 2, 1, true};
+  EXPECT_EQ(send_submit(s), "\r\n+CMGS: 1\r\n" + OK);
+  ASSERT_EQ(module_->sent_sms().size(), 1u);
+  hwsim::SentSms sent = module_->sent_sms()[0];
+  EXPECT_EQ(sent.concat.reference, 0x1234);
+  EXPECT_TRUE(sent.concat.wide_reference);
+  EXPECT_EQ(sent.concat.total, 2);
+  EXPECT_EQ(sent.concat.sequence, 1);
+  EXPECT_EQ(sent.text, "first part");
 }
 
 TEST_F(PduMode, KeepsTheConcatenatedPartsAsSent) {
@@ -129,11 +197,8 @@
     // 134, two for each.
     s.ud.text = part == 1 ? std::string(67, 'a') : "\xe2\x80\x93 the end";
     s.ud.concat = {0x21, 2, part, false};
-    std::string octets = hwsim::pdu::encode_submit(s);
-    // One is taken off for the centre octet at the front. The answer must start right after the
-    // echo: the digits, one Ctrl-Z and a line end of two characters make size plus 3.
-    EXPECT_EQ(send_pdu(static_cast<int>(octets.size() - 1), hwsim::gsm::to_hex(octets)).find("+CMGS: "),
-              hwsim::gsm::to_hex(octets).size() + 3);  // after the echo and its Ctrl-Z
+    // The answer must start right after the echo, with a line end of two characters.
+    EXPECT_EQ(send_submit(s).find("+CMGS: "), 2u);
   }
   std::vector<hwsim::SentSms> sent = module_->sent_sms();
   // Two entries, as the parts are not joined into one message.
@@ -166,11 +231,13 @@
 
 // Each case departs from the worked PDU in one point: the length is one off 23, the last digit is
 // Z, there is a 49th digit, the coding octet is 20 in place of 00, or the first octet is 04, a
-// DELIVER, in place of 11.
+// DELIVER, in place of 11. CentreCounted alone starts from the PDU with a centre, and its length
+// wrongly includes the eight octets of that centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPdu,
     ::testing::Values(BadPdu{"LengthTooShort", 22, WORKED_SUBMIT},
                       BadPdu{"LengthTooLong", 24, WORKED_SUBMIT},
+                      BadPdu{"CentreCounted", 31, WORKED_WITH_CENTRE},
                       BadPdu{"NotHex", 23, "0011000B916407281553F80000AA0AE8329BFD4697D9EC3Z"},
                       BadPdu{"OddDigits", 23, WORKED_SUBMIT + "0"},
                       BadPdu{"Compressed", 23, "0011000B916407281553F80020AA0AE8329BFD4697D9EC37"},
